A connection hands on at most one waiting message per call of update. When a peer sends in bursts, the backlog is worked off one poll at a time: receivers get old data late, and the backlog also postpones the report that the peer has fallen silent. The owner of a connection should be able to allow more by setting the Qt dynamic property messagesPerUpdate to a number. Unset or unusable values must keep today's single message. Pausing during a message must hold back the rest, and slow receivers must not let one update run on through the whole backlog.

At present update asks is_data_available once, calls receive_zero(true) once and emits messageReceived for that one message. Whatever else is waiting in the socket stays there until the manager calls update again. For a peer that sends one message now and then this is enough. For a peer that sends several messages between two polls, the connection falls behind by all but one of them, and it catches up only when the peer sends less often than the manager polls.

The delay has a second effect, on the watch for silence. m_lastMessageTime is set to now when a message is received, and the silence check computes m_lastMessageTime.secsTo(now). A message that has waited through several polls therefore counts as a fresh sign of life, although the peer sent it long before. The longer the backlog takes to drain, the later communicationLost is emitted.

Here is an example with a timeout of 10 and one update per second. Five messages are waiting at second 0, and the peer then says nothing more. The present code takes them at seconds 0, 1, 2, 3 and 4, so the silence is counted from second 4 and first exceeds 10 at second 15. If all five are taken at second 0, the silence first exceeds 10 at second 11, which is much closer to what the peer actually did.

I want the number of messages per update to be an option rather than a new default. Connections are used with several socket types, and some receivers probably count on one message per poll. A reply socket is the clearest case, because the next request must not be taken before the last one has been answered. The request code of the program already works with pausing and takeMessage, so its order of events must not change unless its owner asks for that.

The natural form would be a setter beside setTimeout, but that needs a declaration and a member in the class. Connection is a QObject, so a dynamic property gives the owner the same control without touching the class interface: setProperty("messagesPerUpdate", 16) on the connection is all it takes. The price is that the compiler does not check the name. I accept that for an opt-in setting, and I keep the name in one constant with a comment that shows its use.

Reading the property has to be forgiving. An unset property yields an invalid QVariant, whose toInt is 0, and text that is not a number gives 0 as well. Taking the larger of 1 and that result covers both of these, and also zero and negative numbers: each of them means one message, as now. The lookup happens only when data is available and the connection is not paused, so idle polls cost nothing extra.

The loop must not simply ask is_data_available again before each further message. The socket class also has set_data_available, so the answer is probably a flag that the poller sets and a receive clears, and a second question could then say no although messages are waiting. The contract of receive_zero is a safer basis: it returns an invalid message when nothing was waiting. So the first receive stays exactly as it is, with true, and the later ones pass false, so that they do not wait. An invalid message ends the loop.

An empty message is also reported as invalid, and the two cases cannot be told apart through valid(). An empty message in the middle of a burst therefore ends the batch, and what follows it waits for the next update. That is acceptable, since today an empty message uses up a whole update as well. Nothing is lost by it beyond the empty message itself.

Two conditions are checked before every message after the first. One is m_paused: a receiver may call setPaused(true) while messageReceived is being emitted, and the next message must then stay in the socket. This is what makes a larger number tolerable for a reply socket, provided that its receiver pauses for each request. The other is time. update probably runs on the GUI thread, which the non-blocking send already takes care not to hold up, so once a batch has run for more than 50 milliseconds no further message is begun. The first message is exempt from both conditions, because the outer if has already checked the pause and an update should always make progress.

The handling of m_emitting carries over well. message and the Done guard are both local to one pass of the loop, and the guard is destroyed first, so the pointer is null again before the message is released and before the next one is received. takeMessage can thus only ever hand out the message whose emission is running. If a receiver throws, the exception leaves the loop, the guard still clears the pointer, and the rest of the backlog remains in the socket for a later update.

For five waiting messages and fast receivers, the results are easy to follow. Without the property, or with the value 1, one update emits messageReceived once and four messages remain, as under the present code. With 3, the first update emits three times and the second twice. With 16, the first update emits five times, and the sixth receive finds nothing and ends the loop.

Tests should pin the default first: several queued messages, no property, one emission per update. Then they should set the property and check the count and order of the emissions, the remainder left for the next update, and that values such as 0, -1 and a word behave like 1. A receiver that pauses on its first message should see no second one until the pause is lifted. Taking each message with takeMessage in one batch and comparing the bytes afterwards would show that the buffers stay separate. The time limit is best tested with a receiver that sleeps well beyond 50 milliseconds, where one update should emit exactly once.

@@ -1,9 +1,11 @@
 /*
  * Wraps a message socket in a QObject that is polled rather than notified: each call to update
- * receives at most one message and passes its bytes on by signal. A receiver that needs them
- * longer takes the message over during that signal, instead of copying it. The same call compares
- * the time of the last message with the timeout and reports when the peer appears, falls silent or
- * returns. Sending goes straight to the socket, independent of update.
+ * receives at most one message and passes its bytes on by signal. The dynamic property
+ * messagesPerUpdate raises that number for a peer that sends in bursts; each message still gets a
+ * signal of its own. A receiver that needs the bytes longer takes the message over during that
+ * signal, instead of copying it. The same call compares the time of the last message with the
+ * timeout and reports when the peer appears, falls silent or returns. Sending goes straight to the
+ * socket, independent of update.
  */
 #include "Connectivity/Connection.h"
 
@@ -11,8 +13,32 @@
 
 #include <nanomsg/nn.h>
 
+#include <QElapsedTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The dynamic property that lets one call of update take several waiting messages, for example
+// connection->setProperty("messagesPerUpdate", 16). On a reply socket the receiver must then pause
+// the connection for each request, or the next one is taken before the answer.
+const char* const MessagesPerUpdateProperty = "messagesPerUpdate";
+
+// Once a batch has run for longer than this, no further message is begun, so that slow receivers
+// and a long backlog do not hold up the GUI thread together.
+const qint64 MaxBatchMilliseconds = 50;
+
+// One without the property, and also when its value is not a number or is below one.
+int messagesPerUpdate(const Connection& connection)
+{
+    const QVariant value = connection.property(MessagesPerUpdateProperty);
+    return std::max(1, value.toInt());
+}
+
+} // namespace
 
 Connection::Connection(std::unique_ptr<nncc::socket> socket, QObject* parent)
     : QObject(parent)
@@ -59,7 +85,8 @@
 }
 
 // While paused, messages stay unread in the socket but the timeout keeps running, so a long pause
-// can end in communicationLost.
+// can end in communicationLost. A receiver that pauses during messageReceived also holds back the
+// messages that the same update would have taken next.
 void Connection::setPaused(bool paused)
 {
     m_paused = paused;
@@ -105,14 +132,27 @@
     sendMessage(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
+// Takes a batch of waiting messages, by default a single one, and then checks for silence. Each
+// message of the batch counts as received at now.
 void Connection::update(const QDateTime& now)
 {
     if (m_writeOnly)
         return;
     try {
         if (!m_paused && m_socket->is_data_available()) {
-            nncc::socket::zero_memory message = m_socket->receive_zero(true);
-            if (message.valid()) {
+            const int limit = messagesPerUpdate(*this);
+            QElapsedTimer batchTime;
+            batchTime.start();
+            for (int taken = 0; taken < limit; ++taken) {
+                // The receiver of the previous message may have paused the connection or taken
+                // long; the rest then waits in the socket for a later update.
+                if (taken > 0 && (m_paused || batchTime.hasExpired(MaxBatchMilliseconds)))
+                    break;
+                // Data is announced for the first message only, so the later ones must not block.
+                nncc::socket::zero_memory message = m_socket->receive_zero(taken == 0);
+                // Nothing was left, or the message was empty.
+                if (!message.valid())
+                    break;
                 if (!m_active) {
                     m_active = true;
                     // The time is still that of the previous message here: invalid means first
@@ -124,12 +164,13 @@
                         emit communicationActivated();
                 }
                 m_lastMessageTime = now;
-                // The bytes stay put if a receiver takes them.
+                // The bytes stay put if a receiver takes them, also while the next message of the
+                // batch is received.
                 const char* const data = message.buffer();
                 const size_t length = message.length();
                 m_emitting = &message;
-                // Clears the pointer even if a receiver throws, so it cannot outlive the local
-                // message.
+                // Clears the pointer after each message, even if a receiver throws, so it cannot
+                // outlive the local message.
                 struct Done {
                     nncc::socket::zero_memory*& emitting;
                     ~Done() { emitting = nullptr; }
@@ -138,6 +179,8 @@
             }
         }
         if (m_active && m_timeout != 0) {
+            // Counted from the receipt of the last message, not from its sending: a backlog that is
+            // taken over many updates puts the loss off, one taken in a single batch does not.
             const qint64 silent = m_lastMessageTime.secsTo(now);
             // With a timeout of 10, 10 seconds of silence still count as active and 11 do not.
             // Clearing the flag makes the loss be reported once.
